The leaf designer lets the operator select several boxes, yet only a mouse drag treats them as a group. An arrow key moves just the focused box, so a group nudged by a millimetre loses its spacing, and boxes caught in a rubber band do not answer the arrow keys at all. Nothing lines boxes up exactly either. Arrow keys should move the whole selection, the hint should say so, and there should be buttons that give two or more selected boxes the same left edge, top edge or width. A focused box that is not selected should still move alone.

The arrow keys are handled in `BoxItem::keyPressEvent`, which ends in `setPos(pos() + by)`. That moves the item that received the key and no other. A key press reaches a single item, the one with the scene's focus, so the selection plays no part here, even when four boxes are outlined as selected.

Two boxes show the effect. Suppose their left edges are at 567 and 850.5 twips, which is 1 cm and 1.5 cm, both are selected, and the first has the focus. A press of Right moves by one millimetre, 56.7 twips, so the first goes to 623.7 and the second stays at 850.5. The gap shrinks from 283.5 to 226.8 twips. The operator probably wanted to shift the group, and has instead changed the layout inside it.

After a rubber band the result is different again. Pressing the mouse on an empty part of the scene clears the scene's focus item, and the band then selects boxes without focusing any of them. `QGraphicsScene` has nobody to give the key to, so it goes unused and the view scrolls if it has room to. The selection looks ready for the keyboard but is not.

The second need is exact alignment. Lines of the amount in words usually begin at the same place, and dragging by hand or stepping with the keys only gets them close. The operator has to compare numbers in the readout and correct one box at a time. The readout gives each field's place as left, top and width, so those are the three values worth making equal.

For the keys, the smallest correct change is in the place where the move is already made. If the box with the focus is selected, every item in `scene()->selectedItems()` is moved by the same `by`; if it is not selected, it moves alone, as it does now. Each move still goes through `setPos`, so each box's `itemChange` updates its own `DesignBox` and the readout. In the example above, Right now gives 623.7 and 907.2, and the gap stays 283.5.

The missing focus has to be dealt with before the key reaches the scene. I could listen to `selectionChanged` and move the focus each time, but that would act throughout a rubber-band drag for something that only matters when a key is pressed. The window already filters events for the viewport, so I install the same filter on the view as well, since that is where key presses are delivered. On a key press, if something is selected and the focus item is not among the selected items, the first selected item gets the focus. The event then carries on normally to the scene.

That condition also covers a Ctrl+click that takes a box out of the selection. The click leaves the focus on the box that was just deselected, and the next arrow key would move precisely the box the operator excluded. With the check, the focus goes to one of the boxes still selected. When nothing is selected, the filter leaves the focus alone, so a box that is focused but not selected keeps its present behaviour.

For lining up, I need a rule for which box the others follow. Following the focused box is tempting, but `QGraphicsScene` drops its focus item when the view loses keyboard focus, and clicking a button does exactly that. I therefore use the leftmost left edge, the topmost top edge and the widest width. The result depends only on where the boxes are, not on the order of selection. With left edges at 567 and 578.34 twips, which are 0.2 mm apart, both end at 567; with widths of 4536 and 4819.5, both end at 4819.5.

Left and top need nothing more than `setPos`. Width should follow the same path as a drag of the resize handle, because that path updates the item's rectangle, the `DesignBox` and the window together. So the new `setBoxWidth` places the handle at the wanted width and the present height, and the handle's callback does the rest. If the width is already the wanted one, `QGraphicsItem::setPos` sees the same position and nothing happens.

The buttons go in the bottom row, stacked beside the values they make equal. That row holds a readout with a line for each box, so it is probably tall enough already, whereas another row above the view would take height away from the leaf. The buttons are enabled only while at least two boxes are selected, and their tooltips explain how to select several. After a click the focus returns to the view, so the arrow keys can carry on with the same group. Their access keys A, M and W must not collide with those of the other controls, and I keep clear of the S that Save uses.

Enabling the buttons by `selectionChanged` has one trap. `QGraphicsScene` emits that signal while it deletes a selected item, and the scene is a child of the window, so this happens when the window itself is already being torn down. Updating a button at that moment would act on a half-destroyed parent. The destructor therefore stops being defaulted and blocks the scene's signals first. `QObject` still emits `destroyed` from a blocked object, so the view's own bookkeeping is not at risk.

The hint also has to change, because it promises that the arrow keys move "the chosen box". It becomes plural and otherwise keeps its wording, including the 1 mm and 0.1 mm steps. The comment above `keyPressEvent` speaks of the focused box only, so it is rewritten too. Nothing in the class's public interface changes: the bank window still constructs the designer the same way, and `designed()` still returns the account as the boxes lie.

Tests should select two boxes, press Right in the view, and check that both moved by the same distance, once with the focus on a selected box and once with no focus item at all. Another should focus an unselected box with nothing selected and check that it alone moves. A case with one box removed from the selection by Ctrl+click should check that this box stays where it is.

For the buttons, a test should check that they are disabled with one box selected and enabled with two, then click each and compare the boxes' left edges, tops and widths. It should also compare `designed()` before and after, since a box that moves on screen without its `DesignBox` following would be the worst failure here. Finally, closing the designer while boxes are still selected is worth a test of its own, because that is the case the destructor guards.

@@ -140,6 +140,10 @@
         painter->drawText(rect().topLeft() + QPointF(0, -20), m_box.label);
     }
 
+    /// Makes the box this wide, as a drag of its handle would: the handle's callback sizes the item
+    /// and the DesignBox and tells the window.
+    void setBoxWidth(double width) { m_handle->setPos(width, rect().height()); }
+
     /// Takes the box's place and size again after the window changed them.
     void sync()
     {
@@ -165,9 +169,9 @@
         return QGraphicsRectItem::itemChange(change, value);
     }
 
-    // Arrow keys move the focused box; other keys go to the base class. Shift+Right moves it 5.67
-    // twips. The move goes through setPos and so through itemChange, so the DesignBox and the
-    // readout follow as they do for a drag.
+    // Arrow keys move all the selected boxes together, as a drag does; other keys go to the base
+    // class. Shift+Right moves them 5.67 twips. Each move goes through setPos and so through
+    // itemChange, so the DesignBoxes and the readout follow as they do for a drag.
     void keyPressEvent(QKeyEvent *event) override
     {
         // A millimetre a press; a tenth of one with Shift, for the last nudge.
@@ -190,7 +194,11 @@
             QGraphicsRectItem::keyPressEvent(event);
             return;
         }
-        setPos(pos() + by);
+        // A box that has the focus without being selected moves alone.
+        const QList<QGraphicsItem *> moved
+            = isSelected() ? scene()->selectedItems() : QList<QGraphicsItem *> {this};
+        for (QGraphicsItem *item : moved)
+            item->setPos(item->pos() + by);
         event->accept();
     }
 
@@ -261,6 +269,88 @@
     auto *made = new QPushButton(caption, parent);
     made->setObjectName(QString::fromLatin1(name));
     return made;
+}
+
+// What selected boxes can be made to share: the three values the readout gives for a field.
+enum class Shared { Left, Top, Width };
+
+// The selected boxes. Nothing else in the scene is selectable, so each selected item is a BoxItem.
+QList<BoxItem *> chosenBoxes(const QGraphicsScene &scene)
+{
+    QList<BoxItem *> chosen;
+    const QList<QGraphicsItem *> items = scene.selectedItems();
+    for (QGraphicsItem *item : items)
+        chosen.append(static_cast<BoxItem *>(item));
+    return chosen;
+}
+
+// Gives the boxes the leftmost left edge, the topmost top edge or the widest width among them, so
+// the result does not depend on the order they were selected in.
+void shareValue(const QList<BoxItem *> &chosen, Shared value)
+{
+    if (chosen.size() < 2)
+        return;
+    double left = chosen.first()->pos().x();
+    double top = chosen.first()->pos().y();
+    double width = chosen.first()->rect().width();
+    for (const BoxItem *item : chosen) {
+        left = qMin(left, item->pos().x());
+        top = qMin(top, item->pos().y());
+        width = qMax(width, item->rect().width());
+    }
+    for (BoxItem *item : chosen) {
+        switch (value) {
+        case Shared::Left:
+            item->setPos(left, item->pos().y());
+            break;
+        case Shared::Top:
+            item->setPos(item->pos().x(), top);
+            break;
+        case Shared::Width:
+            item->setBoxWidth(width);
+            break;
+        }
+    }
+}
+
+// The buttons that line the selected boxes up, in a column. Each is enabled only while two or more
+// boxes are selected, and hands the keyboard back to the view, so the arrow keys go on with them.
+QVBoxLayout *sharingButtons(QGraphicsView *view)
+{
+    struct Offer
+    {
+        const char *name;
+        QString caption;
+        QString tip;
+        Shared value;
+    };
+    const Offer offers[] = {
+        {"cmdSameLeft", frmLeafDesigner::tr("S&ame left"),
+         frmLeafDesigner::tr("Moves the chosen boxes to the left edge of the leftmost."), Shared::Left},
+        {"cmdSameTop", frmLeafDesigner::tr("Sa&me top"),
+         frmLeafDesigner::tr("Moves the chosen boxes to the top edge of the topmost."), Shared::Top},
+        {"cmdSameWidth", frmLeafDesigner::tr("Same &width"),
+         frmLeafDesigner::tr("Makes the chosen boxes as wide as the widest."), Shared::Width},
+    };
+    const QString choosing
+        = frmLeafDesigner::tr("To choose several boxes, drag a frame over them or click them with Ctrl.");
+    QGraphicsScene *scene = view->scene();
+    auto *column = new QVBoxLayout;
+    // The stretch puts the buttons at the foot of the row, level with Save and Cancel.
+    column->addStretch(1);
+    for (const Offer &offer : offers) {
+        QPushButton *made = button(view->parentWidget(), offer.name, offer.caption);
+        made->setToolTip(offer.tip + u'\n' + choosing);
+        made->setEnabled(false);
+        column->addWidget(made);
+        QObject::connect(scene, &QGraphicsScene::selectionChanged, made,
+                         [scene, made] { made->setEnabled(scene->selectedItems().size() > 1); });
+        QObject::connect(made, &QPushButton::clicked, view, [view, value = offer.value] {
+            shareValue(chosenBoxes(*view->scene()), value);
+            view->setFocus();
+        });
+    }
+    return column;
 }
 
 } // namespace
@@ -300,7 +390,12 @@
     });
 }
 
-frmLeafDesigner::~frmLeafDesigner() = default;
+frmLeafDesigner::~frmLeafDesigner()
+{
+    // The scene emits selectionChanged while it deletes a selected box. By then this window is half
+    // destroyed, so the buttons that listen must not hear of it.
+    m_scene->blockSignals(true);
+}
 
 void frmLeafDesigner::buildControls()
 {
@@ -335,6 +430,8 @@
     // The filter on the viewport takes the corner clicks and Ctrl+wheel zooming before the view
     // handles them.
     m_view->viewport()->installEventFilter(this);
+    // Key presses go to the view itself; the filter there sees that a selected box has the focus.
+    m_view->installEventFilter(this);
 
     // Save keeps Alt+S: the scan takes L.
     auto *scan = button(this, "cmdScan", tr("&Load scan..."));
@@ -344,7 +441,7 @@
     auto *saveButton = button(this, "cmdSave", tr("&Save"));
     auto *cancel = button(this, "cmdCancel", tr("Cancel"));
     m_hint = new QLabel(tr("Drag a box to move it, or its blue corner to size it. The arrow keys move "
-                           "the chosen box 1 mm, with Shift 0.1 mm."),
+                           "the chosen boxes 1 mm, with Shift 0.1 mm."),
                         this);
     m_hint->setObjectName(QStringLiteral("lblHint"));
     m_values = new QLabel(this);
@@ -359,6 +456,8 @@
     tools->addWidget(m_hint, 1);
     auto *commands = new QHBoxLayout;
     commands->addWidget(m_values, 1);
+    // Beside the readout, whose values they make equal, and where they take no height from the view.
+    commands->addLayout(sharingButtons(m_view));
     commands->addWidget(saveButton, 0, Qt::AlignBottom);
     commands->addWidget(cancel, 0, Qt::AlignBottom);
     auto *layout = new QVBoxLayout(this);
@@ -649,6 +748,14 @@
 
 bool frmLeafDesigner::eventFilter(QObject *watched, QEvent *event)
 {
+    // A rubber band selects boxes without focusing one, and a Ctrl+click can leave the focus on the
+    // box it deselected. A selected box takes the focus before the key goes on to the scene, so the
+    // arrow keys always act on the selection when there is one.
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const QList<QGraphicsItem *> chosen = m_scene->selectedItems();
+        if (!chosen.isEmpty() && !chosen.contains(m_scene->focusItem()))
+            m_scene->setFocusItem(chosen.first());
+    }
     // While corners are being taken, a press on the viewport becomes a corner and is used up, so
     // it neither selects nor drags a box.
     if (watched == m_view->viewport() && m_takingCorners && m_scan && event->type() == QEvent::MouseButtonPress) {
